Taking a black listing, mute, manager role or fixed membership away from a chat room member who does not have it is still treated as a real change. Lifting a mute that was never set turns a fixed member into a guest, and the room gets a notice about it. Such a request should succeed, leave the member's record as it is and announce nothing. Real changes and kicks should work as before.

`apply` writes the new state without looking at the old one. That is harmless when something is switched on, but with `enable` false several cases also assign a role. Lifting a mute sets `target.type` to `ImChatroomMemberTypeGuest`, and so does removing a black listing. Withdrawing the manager role sets `ImChatroomMemberTypeNormal`. These assignments assume that the member had the thing being withdrawn. If it did not, the request changes a role that nobody asked about, `putMember` stores the result, and a notice of the change goes to the room.

Take a member with type `ImChatroomMemberTypeNormal` and `isMuted` false, and a mute update with `enable` false. Today the member ends with type `ImChatroomMemberTypeGuest`. With the new condition `apply` returns false, the type stays `ImChatroomMemberTypeNormal`, and the caller gets `std::nullopt`, which means success. The opposite error exists too: withdrawing the manager role from a guest currently makes that guest a fixed member, and afterwards it remains a guest.

I let `apply` itself report whether there was anything to do, because each case already knows which field it is about to overwrite. A separate predicate would need a second switch over `ImChatroomMemberChange` that has to stay in step with this one. Comparing the record before and after does not work either, since the unwanted role assignment is exactly what would make the two differ. I return success and not an error because the state the caller asked for already holds. The check stays after `checkRight`, so an actor without the right to change the member is still refused, even when there is nothing to withdraw.

Some conditions need care. A mute is recorded both in `isMuted` and as `ImChatroomMemberTypeLimit`, so either of them counts as a mute that can be lifted; a record that carries only one can still be cleared. Fixed membership covers managers and muted members as well as `ImChatroomMemberTypeNormal`, so only a guest has none to lose, and withdrawing it from a manager still works. A kick must always go through: `ImChatroomKickRequest` has no `enable` field and the field in `ImChatroomMemberUpdate` defaults to false, so kicks probably arrive with false. I leave requests with `enable` true alone, so muting a muted member again is still announced. Repeating such a request does not take a role away from its holder, and callers may count on the notice.

Tests should lift a mute from an unmuted fixed member and check that there is no error, that the type is unchanged and that no notice arrives. The same check belongs to a black listing that was never made, to the manager role withdrawn from a guest, and to fixed membership withdrawn from a guest. One test should mute and then unmute a member, to confirm that it still ends as a guest and that the room hears of it. Another should kick with `enable` false and confirm that the member is still put out.

@@ -49,10 +49,15 @@
     return ImChatroomEventTypeKicked;
 }
 
-// Changes only the record it is given; the caller has to put it back into the room.
-void apply(ImChatroomMemberChange change, bool enable, ImChatroomMember& target) {
+// Changes only the record it is given; the caller has to put it back into the room. False when
+// the change takes back something the member does not have: the record is left as it was then, as
+// the roles set below are meant for a member who had it.
+bool apply(ImChatroomMemberChange change, bool enable, ImChatroomMember& target) {
     switch (change) {
         case ImChatroomMemberChange::Black:
+            if (!enable && !target.isInBlackList) {
+                return false;
+            }
             target.isInBlackList = enable;
             // Listing a member leaves its type as it was, while taking it off the list makes it a
             // guest whatever it was before.
@@ -61,6 +66,10 @@
             }
             break;
         case ImChatroomMemberChange::Mute:
+            // A record with only one of the two signs of a mute can still be cleared.
+            if (!enable && !target.isMuted && target.type != ImChatroomMemberTypeLimit) {
+                return false;
+            }
             // The flag is what dispatchRoomMessage checks, the type is the member's visible role,
             // and both change together. The earlier role is not remembered: a normal member who is
             // muted and then unmuted ends as a guest.
@@ -68,15 +77,24 @@
             target.type = enable ? ImChatroomMemberTypeLimit : ImChatroomMemberTypeGuest;
             break;
         case ImChatroomMemberChange::Manager:
+            if (!enable && target.type != ImChatroomMemberTypeManager) {
+                return false;
+            }
             // A manager who loses the role stays a fixed member and does not fall back to guest.
             target.type = enable ? ImChatroomMemberTypeManager : ImChatroomMemberTypeNormal;
             break;
         case ImChatroomMemberChange::Normal:
+            // Managers and muted members are fixed members too, so only a guest has nothing to lose.
+            if (!enable && target.type == ImChatroomMemberTypeGuest) {
+                return false;
+            }
             target.type = enable ? ImChatroomMemberTypeNormal : ImChatroomMemberTypeGuest;
             break;
         case ImChatroomMemberChange::Kick:
-            break;
-    }
+            // Goes through whatever enable says.
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,7 +171,10 @@
     if (auto error = checkRight(*actor, *target, change == ImChatroomMemberChange::Manager)) {
         return error;
     }
-    apply(change, update.enable, *target);
+    // What was to be taken back is not there: the call succeeds, and the room hears nothing.
+    if (!apply(change, update.enable, *target)) {
+        return std::nullopt;
+    }
     chatrooms_->putMember(*target);
     // Posted while the target is still in the room, so its own clients get the notice too. After
     // putOutOfRoom, tellRoom could pass them over.
